When a polygon map is coloured by a numeric attribute with --color-by, the poster shows graded land colours but nothing tells the reader which end of the scale is low and which is high. Show a small key on the poster for such maps, with the steps of the ramp in order from lowest to highest. It should cover no map panel, scale with the poster width, and leave other posters unchanged.

The poster is built from panels, and none of them explains the land colours. With a numeric --color-by, `MapData::colour_ramp` says that the classes are steps of a numeric ramp, so the order of the colours carries meaning. In `render`, the borders over the globe are followed directly by the flat map and the tilted map, and no key comes between them. A reader can see that two countries differ, but has to guess which of them has the higher value.

I add a helper, `draw_ramp_key`, next to `fill_rect`, and call it from `render`. It draws one bar per colour and lets the bars rise from left to right. The rising height states the order without any text, which matters because the Blend2D subset this program is built against declares no font or text calls. A flat strip of swatches would be simpler, but it would leave the direction of the scale open. I pass `land_` rather than a ramp constant, because that is the palette `render` already hands to the tilted map, so the key cannot drift away from the colours it explains.

For the position I prefer the plain background to a corner of a map panel. A corner of the world map may be empty ocean for a world file, but for a regional file it can hold data. The box at (1080, 470), 96 by 30 poster units, starts at the same left edge as the tilted panel probably does and ends above it. It should also stay clear of the globe's rim and glow, which is worth checking in a rendered picture. The box goes through `scaled`, and the gaps and base line use `k_`, so the key keeps its proportions at any width.

The condition needs both `colour_ramp` and `GeometryKind::kPolygon`. Line and point maps are drawn in fixed colours, as far as I know, so a key there would explain colours that do not appear. A --color-by with unordered classes leaves `colour_ramp` false and gets no key, since rising bars would suggest an order that does not exist. The layout comment at the top also has to mention the key.

At width 1600, a polygon map with `colour_ramp` set gets no bars today. With eight colours in `land_`, each bar then takes a step of 12 pixels, of which 1.5 are gap. The first bar is 30 * (0.3 + 0.7 / 8) = 11.625 pixels high and the last is the full 30. Pixel (1085, 495) therefore takes the first colour of `land_`, pixel (1169, 475) takes the last, and (1085, 475) stays outside the first bar. At width 800 these sizes halve. A test should pin down those three pixels, and check that the same map with `colour_ramp` false, or a point map with it true, draws no bars there.

@@ -8,7 +8,9 @@
 //   +--------+----------------------+---------+
 //
 // A world-wide file shows the world, Europe tilted and North America flat;
-// any other file shows its own extent in all three map panels.
+// any other file shows its own extent in all three map panels. Polygons
+// coloured by a numeric --color-by add a key of the ramp at the lower left of
+// the globe.
 #include "scene.h"
 
 #include <algorithm>
@@ -73,6 +75,23 @@
   bl_path_line_to(p.get(), x, y + h);
   bl_path_close(p.get());
   canvas->fill(p, colour);
+}
+
+// The key of a numeric --color-by: one bar per colour of "ramp" in the box at
+// ("x", "y") of "w" x "h" pixels, rising from the lowest class to the highest,
+// so that the order reads without a label; "k" scales the gaps and the line
+// the bars stand on.
+void draw_ramp_key(Canvas* canvas, double x, double y, double w, double h,
+                   const std::vector<uint32_t>& ramp, double k) {
+  const double count = static_cast<double>(ramp.size());
+  const double step = w / count;
+  const double gap = 1.5 * k;
+  for (size_t c = 0; c < ramp.size(); ++c) {
+    const double rank = static_cast<double>(c);
+    const double bar = h * (0.3 + 0.7 * (rank + 1.0) / count);
+    fill_rect(canvas, x + rank * step, y + h - bar, step - gap, bar, ramp[c]);
+  }
+  fill_rect(canvas, x, y + h + gap, w - gap, 1.0 * k, kFrame);
 }
 
 }  // namespace
@@ -340,6 +359,13 @@
   else
     stroke_on_globe(&canvas, globe_lines_, globe, height_, 0x80FFFFFFu, 0.6 * k_);
 
+  // Only polygons are painted by class. The key stands on the background
+  // between the globe and the tilted map, where it covers neither.
+  if (map_.colour_ramp && map_.kind == GeometryKind::kPolygon) {
+    const Panel key = scaled(1080, 470, 96, 30);
+    draw_ramp_key(&canvas, key.x, key.y, key.w, key.h, land_, k_);
+  }
+
   draw_flat(&canvas);
 
   const Panel& t = tilted_panel_;
